The snapshot benchmark only ever times the call against an empty Core, so its figure says nothing about an installation that has been used for a while. Each snapshot copies every transfer view while it holds the main lock, and a regression there goes unseen. After the present measurement, the same run should also time snapshot against echo with the transfer history at its limit of finished transfers, and report that on a line of its own. The existing result line, its goal and the goal's exit status must stay as they are. The new figure has no goal, but a rejected call there also fails the run.

The benchmark runs seven counted rounds of 1,000 snapshot calls and 1,000 echo calls, alternating which goes first, and compares the medians. The header states that the snapshot goes to an empty Core. That makes the ratio a good measure of what the router and the command add on top of the bridge, and a poor measure of what the command costs once there is something to put in the answer.

The gap matters because of how the model works. The transfer job table keeps finished transfers as history, up to `MAX_FINISHED_JOBS`, which is 100, and every snapshot copies every view while it holds the main lock. With an empty table that copy costs nothing, and neither does turning the views into JSON. If someone makes `JobView` more expensive to copy, the present figure barely moves, although a page on a well-used installation waits longer and the main lock is held longer.

I want a second measurement with a full history in the same process. The same process matters because the ratio relies on snapshot and echo sharing one bridge, one page and one run. A separate program would repeat all the window and runtime setup, and its snapshot times would be harder to set beside the empty ones. Filling the state after the first measurement leaves that first measurement as it is: the Core is still empty while it runs.

The loop sits directly in `inner()`, so measuring twice means either copying it or giving it a name. I move it into `measure`, which returns the two medians in a small `Medians` struct, or `std::nullopt` after printing the existing message about a rejected call. The warm-up round stays inside it, so the second measurement gets one too. That is useful there, since the first snapshots with a full table may have to grow buffers that the empty ones never needed. The order inside the rounds does not change: round -1 starts with echo, because -1 % 2 is -1 and not 0, and rounds 0, 2, 4 and 6 start with snapshot.

For the history I considered `finish_job`, which is how the program itself ends a transfer. It queues a write of history.json and reports Change for each job, so the second measurement could begin with disk work still in progress. The benchmark is about the call and not about the store. I therefore append finished jobs straight to `state->jobs` under `core.lock()`. That hold queues no events, so releasing it sends nothing to the sink.

The jobs should look like real history where it affects the cost. Each gets its own id, a 64-digit peer id, a friend's name, one item name, one folder flag, sizes, a finish value and phase `Done`. One name is right because a finished job keeps only its first. For the peer I use the text of the Core's own endpoint id, which is certainly well formed, in case something along the way parses it. They are outgoing transfers without sources or a saved path, so the command should have no image or file to look at; I infer that from the fields of `Job`, and it is still worth checking against the snapshot body.

I use `model::MAX_FINISHED_JOBS` rather than a literal 100 for the count, both when filling and when printing. If the limit changes, the benchmark follows it and its output says so. The loop adds exactly that many jobs to a table that is empty in a fresh sandbox, so the table ends at its limit and not above it.

The second figure gets no goal. The 1.5 goal was set for an empty Core, and applying it to an answer that carries 100 views would be inventing a requirement: the echo reference still answers with an empty object, so the full ratio also includes the cost of carrying a larger JSON value over the bridge. I print two comparisons instead, one against the echo medians of the same measurement and one against the empty snapshot. The second is the one that shows what the history itself costs.

Take some made-up medians. If the empty snapshot takes 300 ms and echo 250 ms, the present code prints a `reference_ratio` of 1.20 and returns 0. The new code prints the same line and returns 0 as well, but in between it fills the history and measures again. If the full snapshot then takes 500 ms and echo is again 250 ms, the extra line reads 2.00 times the echo and 1.67 times the empty snapshot, and the status is still 0 although 2.00 is above the goal.

If the empty snapshot takes 400 ms against 250 ms, the ratio is 1.60 and the status is 2 today. It remains 2, and the full measurement is still made and printed, because a run that misses the goal is exactly when the extra figure helps to find the cause. A rejected call is different. In the first measurement it ends the run with 1, as now. In the second it also gives 1, after the first result has been printed, so a snapshot that breaks only with history present cannot pass unnoticed.

The output format needs some care, since a script probably reads it. I leave the first line's text untouched and keep the word `reference_ratio` out of the second, so a search for that word still finds a single figure. The run makes twice as many calls and takes correspondingly longer. Whether the script that starts the benchmark has a time limit of its own has to be checked; within the program, the one-minute limit applies to each command's 1,000 calls in a round and not to the whole run.

There is no unit test for a benchmark like this, and timings are not something to assert. What a run by hand should confirm is that two lines appear in order, that the second names 100 finished transfers, and that the exit status follows the first ratio alone when no call fails. The header comment needs a paragraph about the second measurement, since it currently describes the empty Core as the only case.

@@ -2,6 +2,10 @@
 // router to an empty Core and back, against 1,000 calls of the bridge's echo reference through
 // the same bridge, alternating round by round in one run. The figure is the ratio of the medians
 // of 7 rounds each (goal: at most 1.5).
+//
+// The same measurement then runs once more with the transfer history at its limit, since every
+// snapshot copies every transfer's view. Those figures are reported on a line of their own; they
+// have no goal and leave the exit status to the empty Core's ratio, unless a call is rejected.
 //
 // Started outside a desktop it runs itself again inside one of its own (Xvfb, openbox, a private
 // bus), so scripts/bench can start it as it is.
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -25,6 +31,7 @@
 #include "desktop/bridge.hpp"
 #include "desktop/page_calls.hpp"  // bench/desktop
 #include "model/core.hpp"
+#include "model/jobs.hpp"
 #include "runtime/runtime.hpp"
 #include "support/sandbox.hpp"
 
@@ -54,6 +61,55 @@
   auto times = bench::time_sequential_calls(view, command, "{}", CALLS);
   if (!times) return std::nullopt;
   return times->total_ms;
+}
+
+// The median round of each command in one measurement.
+struct Medians {
+  double snapshot_ms = 0;
+  double echo_ms = 0;
+  double ratio() const { return snapshot_ms / echo_ms; }
+};
+
+// Times snapshot against echo, alternating round by round; nothing, once reported, when a call
+// failed.
+std::optional<Medians> measure(WebKitWebView* view) {
+  std::vector<double> snapshot;
+  std::vector<double> echo;
+  for (int round = -1; round < ROUNDS; ++round) {  // round -1 warms both up
+    const bool snapshot_first = round % 2 == 0;
+    auto first = round_ms(view, snapshot_first ? "snapshot" : "echo");
+    auto second = round_ms(view, snapshot_first ? "echo" : "snapshot");
+    if (!first || !second) {
+      std::fprintf(stderr, "bench_commands: a call was rejected\n");
+      return std::nullopt;
+    }
+    if (round < 0) continue;
+    (snapshot_first ? snapshot : echo).push_back(*first);
+    (snapshot_first ? echo : snapshot).push_back(*second);
+  }
+  return Medians{median(snapshot), median(echo)};
+}
+
+// Fills the empty job table with as many finished transfers as the history keeps. They go straight
+// into the state: no history write is queued that could run during the measurement.
+void fill_history(model::Core& core) {
+  const std::string peer = core.endpoint_id.to_text();  // any well-formed id will do
+  auto state = core.lock();
+  for (std::size_t i = 0; i < model::MAX_FINISHED_JOBS; ++i) {
+    model::Job job;
+    job.view.id = std::to_string(i);
+    job.view.peer = peer;
+    job.view.name = "A friend";
+    job.view.items = 1;
+    job.view.names = {"document.pdf"};
+    job.view.folders = {false};
+    job.view.count = 1;
+    job.view.size = 1'000'000;
+    job.view.progress = job.view.size;
+    job.view.phase = model::Phase::Done;
+    job.view.finished = i + 1;
+    state->jobs.push_back(std::move(job));
+  }
 }
 
 int inner() {
@@ -88,27 +144,20 @@
   WebKitWebView* view = (*window)->web_view();
   while (webkit_web_view_is_loading(view)) g_main_context_iteration(nullptr, TRUE);
 
-  std::vector<double> snapshot;
-  std::vector<double> echo;
-  for (int round = -1; round < ROUNDS; ++round) {  // round -1 warms both up
-    const bool snapshot_first = round % 2 == 0;
-    auto first = round_ms(view, snapshot_first ? "snapshot" : "echo");
-    auto second = round_ms(view, snapshot_first ? "echo" : "snapshot");
-    if (!first || !second) {
-      std::fprintf(stderr, "bench_commands: a call was rejected\n");
-      return 1;
-    }
-    if (round < 0) continue;
-    (snapshot_first ? snapshot : echo).push_back(*first);
-    (snapshot_first ? echo : snapshot).push_back(*second);
-  }
-  const double snapshot_ms = median(snapshot);
-  const double echo_ms = median(echo);
-  const double ratio = snapshot_ms / echo_ms;
+  const auto empty = measure(view);
+  if (!empty) return 1;
   std::printf("bench_commands: %d sequential calls: snapshot %.1f ms, echo %.1f ms; reference_ratio %.2f "
               "(goal at most %.1f)\n",
-              CALLS, snapshot_ms, echo_ms, ratio, GOAL);
-  return ratio <= GOAL ? 0 : 2;
+              CALLS, empty->snapshot_ms, empty->echo_ms, empty->ratio(), GOAL);
+
+  fill_history(**core);
+  const auto full = measure(view);
+  if (!full) return 1;
+  std::printf("bench_commands: with %zu finished transfers: snapshot %.1f ms, echo %.1f ms; "
+              "%.2f times the echo, %.2f times the empty snapshot\n",
+              model::MAX_FINISHED_JOBS, full->snapshot_ms, full->echo_ms, full->ratio(),
+              full->snapshot_ms / empty->snapshot_ms);
+  return empty->ratio() <= GOAL ? 0 : 2;
 }
 
 }  // namespace
